Let the notice shown in place of a screen that is too large for the window contain line breaks. Today a "\n" in the text is treated as part of a word, so the wrapping ignores it and the rows no longer match the text. A break should start a new row, and an empty line should stay as a blank row. Notices without a line break must produce the same bytes as now.

wrapWords looks for word ends with text.find(' ') and with nothing else. A "\n" is therefore an ordinary character inside a word, it counts towards the width, and it travels on inside one of the returned lines. presentNotice then increments row once per returned line and places each line with moveTo(out, t, 1, row). A break inside a line never advances row, so if showUtf8 passes the "\n" through to the terminal, which I would still have to check, the next placed line can land on top of text that the break has already pushed down.

Take "Window too small\nNeeds 80 columns" in an 80-column window. Under the present lines "small\nNeeds" is a single word, the whole text fits in 80 characters, and one line comes back with the break buried in it; the only placement is row 1. With the new behaviour two lines come back, "Window too small" at row 1 and "Needs 80 columns" at row 2, each with its own cursor move. For "a\n\nb" the result is "a" at row 1, nothing sent for row 2, and "b" at row 3.

I keep the existing word loop as it is and let it handle one paragraph, appending to a vector that the caller owns. wrapWords keeps its signature and becomes the function that splits the text at "\n" and hands over each part. The alternative is to make the loop accept "\n" as a second separator next to the blank, but then it would have to remember which separator ended the word and flush the line in one case only, which tangles two rules. Splitting in presentNotice would also work, but layout belongs with the wrapping, and the row counting there can stay one row per line.

The details sit at the edges. A paragraph without words adds no line of its own, so wrapWords compares the size of the vector before and after, and adds an empty string when a break ends such a paragraph. The text after the last break gets no such treatment: "a\n" gives one line, and an empty notice still gives none. An empty line does use up a row, so it counts towards the cut at look.rows. presentNotice skips the cursor move for it, because ClearWindow has already blanked that row. Without a "\n" the loop runs once over the whole text, returns the same lines as before, and none of them is empty, so the bytes do not change. That matters because the terminal code passes its noticeText result straight to presentNotice, and the terminal tests compare frames with that output.

A test should pin the exact bytes for the two-line example, the jump from row 1 to row 3 for "a\n\nb", and a trailing break that leaves the output equal to that of the text without it. It should also cover a narrow window where a paragraph wraps before the break, and a window with too few rows, where an empty line pushes the last text line out.

@@ -109,10 +109,9 @@
   return utf8.substr(0, i);
 }
 
-// The words of a text (split at blanks) laid out in lines of at most `width` characters; a word
-// longer than a line is cut.
-std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
-  std::vector<std::string> lines;
+// Appends to `lines` the words of one paragraph (split at blanks) laid out in lines of at most
+// `width` characters; a word longer than a line is cut. A paragraph without words adds no line.
+void wrapParagraph(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
   std::string line;
   std::size_t lineLength = 0;
   while (!text.empty()) {
@@ -140,6 +139,21 @@
     }
   }
   if (lineLength > 0) lines.push_back(line);
+}
+
+// A text laid out in lines of at most `width` characters: each "\n" ends a paragraph, whose words
+// are wrapped on their own. A paragraph without words gives an empty line, except after the last
+// "\n".
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t lineBreak = text.find('\n');
+    const std::size_t linesBefore = lines.size();
+    wrapParagraph(lines, text.substr(0, lineBreak), width);
+    if (lineBreak == std::string_view::npos) break;
+    if (lines.size() == linesBefore) lines.emplace_back();
+    text.remove_prefix(lineBreak + 1);
+  }
   return lines;
 }
 
@@ -208,6 +222,7 @@
   int row = 0;
   for (std::string line : lines) {
     if (++row > look.rows) break;
+    if (line.empty()) continue;  // the cleared window already shows a blank row
     for (std::size_t at; (at = line.find(NoBreakSpace)) != std::string::npos;)
       line.replace(at, std::size(NoBreakSpace) - 1, " ");
     moveTo(out, t, 1, row);
